The alarm benchmark only times alarms with an upper limit set, so the cost of checking an alarm that uses all five of its limits goes unmeasured. Add a measurement for that case, and keep the existing one under its present name so its results remain comparable.

BM_CheckAlarmsOverAQuoteBurst measures 100 alarms, each armed with an upper limit that no quote reaches. An AlarmData has five limits, upper, lower, lastVolume, volume and amountOrOpenInt, and a limit counts as unset when it is NaN. The check therefore probably skips four of the five comparisons for every alarm here. A slowdown in the handling of the other four would hardly show in check_ns or ratio.

I move the benchmark body into CheckBurst, which takes an allLimits flag, and call it from two small registered functions. Turning the flag into a benchmark argument would need less code, but it would append the argument to the reported name, and anything that compares results by name would lose the existing series. Two functions keep BM_CheckAlarmsOverAQuoteBurst as it is and put BM_CheckFiveLimitAlarmsOverAQuoteBurst beside it, with the same manual time and microsecond unit. The extra limits are set right after the setup's error check, before any timing, so arming them costs nothing in the measured figures.

The added limits must not fire, because a fired alarm stays fired and would probably drop out of the later checks. The lower limit has to lie below every price, so it gets -1e30f; prices are int32 values over a divisor and cannot come near that. The three volume and amount limits get 1e30f, like the upper one. For an alarm that today holds upper 1e30f and NaN in the other four fields, the first benchmark still sees exactly that. The second sees lower at -1e30f and lastVolume, volume and amountOrOpenInt at 1e30f, with upper untouched.

The comparison loop reads only market and instrument index, so its work does not depend on the flag and the two ratio values can be set side by side. The comment at the top of the file needs a sentence about the second benchmark. What is worth confirming is that triggered is still 0 on every alarm after a five-limit run, since that is what makes the figure a pure check cost.

@@ -3,6 +3,8 @@
 // quotes cycling through the 256 instruments, against a loop that only
 // compares market and instrument index of the same 100 records. "ratio" is
 // the check's time over the loop's, both measured in the same iterations.
+// A second benchmark does the same with all five limits of each alarm set,
+// again to values no quote reaches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,11 +75,21 @@
   }
 };
 
-void BM_CheckAlarmsOverAQuoteBurst(benchmark::State &state) {
+// Times the burst; with allLimits the four limits besides the upper one are set too.
+void CheckBurst(benchmark::State &state, bool allLimits) {
   Setup setup;
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
+  }
+  if (allLimits) {
+    EArray<AlarmData> &armed = setup.engine->Alarms();
+    for (int a = 0; a < armed.GetCount(); ++a) {
+      AlarmData &alarm = armed.GetData()[a];
+      // Below every price, as the other limits are above every value, so no alarm fires.
+      alarm.lower = -1e30f;
+      alarm.lastVolume = alarm.volume = alarm.amountOrOpenInt = 1e30f;
+    }
   }
   std::vector<StkQuoteRecord> quotes(kInstruments);
   for (int i = 0; i < kInstruments; ++i) {
@@ -115,6 +127,11 @@
   // Guards against a zero loop time, which would divide by zero.
   state.counters["ratio"] = loopNs > 0 ? checkNs / loopNs : 0;
 }
+
+void BM_CheckAlarmsOverAQuoteBurst(benchmark::State &state) { CheckBurst(state, false); }
 BENCHMARK(BM_CheckAlarmsOverAQuoteBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CheckFiveLimitAlarmsOverAQuoteBurst(benchmark::State &state) { CheckBurst(state, true); }
+BENCHMARK(BM_CheckFiveLimitAlarmsOverAQuoteBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
